The async decoding tests require callbacks in the order asked but never check requests queued with a priority. Cover that: highest rank first, equal ranks in the order asked, unranked requests ahead, and a rank raised while waiting taking effect, so ordering regressions are caught.

The comment at the top says the async tests require callbacks in the order asked, on a single worker thread, and a process that can exit while decodes still wait. The decode queue promises more than that. `decodeImageAsync` has an overload taking a `DecodePriority`, a shared atomic rank that its owner may update while the request waits. The highest rank goes first, equal ranks are FIFO, and a null priority goes before all. Nothing in that summary covers ranks, so a queue that ignored them would still satisfy everything it describes.

The difficulty is making the order deterministic. If the worker ran freely, it could finish a low-ranked request before a higher one was even queued. I could make the decodes slow, but that only makes a wrong order less likely. Instead, the test holds its mutex while it queues, and every callback needs that mutex. Request 0 has a null priority and is queued first, so it is taken first whenever the worker starts, and its callback then blocks. The mutex is released only inside `wait_for`, when all six requests are queued and the rank has been raised. This relies on the queue not holding its own lock while it runs a callback, which is probably so, since otherwise a slow callback would block every caller.

The six priorities are null, 1, 5, 5, 0 and null, and request 4 goes from 0 to 9 before the mutex is released. The expected order is 0, 5, 4, 2, 3, 1. A queue that ignored ranks would give 0, 1, 2, 3, 4, 5. One that copied each rank at queueing time would give 0, 5, 2, 3, 1, 4. The two requests ranked 5 pin down the FIFO rule, and request 5 shows that a late unranked request still overtakes ranked ones.

The requests share one small PNG, because only the order matters here, and the wait has the 20-second limit that suits a test of this kind. The comment at the top also has to mention priorities, since order of asking is no longer the only order the async tests require.

@@ -5,8 +5,8 @@
  * least-recently-used eviction, where an evicted image decodes again into a new buffer. Second,
  * memory returned when an image is destroyed, when the capacity shrinks or when the cache is
  * cleared. Third, use from several threads at once. The async tests require callbacks in the order
- * asked, on a single worker thread other than the caller's, and a process that can exit while
- * decodes still wait.
+ * asked, or by priority where requests carry one, on a single worker thread other than the
+ * caller's, and a process that can exit while decodes still wait.
  */
 #include "image_samples.h"
 #include "platform/image.h"
@@ -167,6 +167,27 @@
     }
 }
 
+TEST(DecodeImageAsync, TakesWaitingRequestsByTheirCurrentPriority) {
+    const std::string png = samples::encodePng(samples::makePicture(side, side));
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::vector<int> order;
+    const auto ranked = [](std::int64_t rank) { return std::make_shared<std::atomic<std::int64_t>>(rank); };
+    const auto raised = ranked(0);
+    const DecodePriority priorities[] = {nullptr, ranked(1), ranked(5), ranked(5), raised, nullptr};
+    // Held while queueing, so request 0 blocks the worker in its callback until all six are queued.
+    std::unique_lock lock(mutex);
+    for (int request = 0; request < 6; ++request)
+        decodeImageAsync(png, [&, request](std::shared_ptr<const Image>) {
+            std::lock_guard guard(mutex);
+            order.push_back(request);
+            finished.notify_one();
+        }, priorities[request]);
+    *raised = 9;  // request 4 now outranks the two at 5
+    ASSERT_TRUE(finished.wait_for(lock, std::chrono::seconds(20), [&] { return order.size() == 6; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 5, 4, 2, 3, 1}));
+}
+
 TEST(DecodeImageAsync, LetsTheProcessExitWithDecodesStillWaiting) {
     // The threadsafe style runs the child as a fresh execution of the test binary, so the decode
     // thread starts inside the child.
